Bone keys in a harl-skeleton document can only move to the next key linearly or hold with "stepped". Anyone who wants an ease-in or an overshoot has to place extra keys by hand, and a key whose "curve" is an array of numbers gets the whole document refused.

Please accept "curve": [x1, y1, x2, y2] on rotate, translate and scale keys, meaning a cubic Bezier easing towards the next key in time. An array of another length, or an x outside 0 to 1, should be refused with a clear message. Existing documents must load exactly as before.

`Keys` turns one bone timeline of the document into a vector of `BoneKey`. The only thing it takes from "curve" is whether the string equals "stepped", so any other string, or no curve at all, gives a linear key. An array fails earlier than that: `k.value("curve", std::string())` asks the JSON library to convert the array to a string, and the library throws a type error. The comment at the top of the source says that `Parse` turns such an exception into an error text and a null result, so a single eased key costs the author the whole skeleton.

The cause lies partly in the runtime type. `BoneKey` has a time, two values and a `stepped` flag, and it is documented as interpolating linearly or holding. Storing control points in it would mean changing the header and the code that poses the skeleton. I prefer to resolve the curve while loading, by writing it as a run of short linear keys. The player already understands those, so nothing outside the reader has to change, and `Parse` keeps its signature for the Lua binding and the tests that call it.

For the notation I take the familiar easing form: a cubic Bezier from (0, 0) to (1, 1), whose control points are (x1, y1) and (x2, y2). Here x is the share of the time between the two keys, and y is the share of the change in value. One curve serves both values of a translate or scale key, which keeps the array at four numbers. Timelines with one value need no special case, because `b` is 0 in both keys and stays 0 between them.

To sample the curve I step the Bezier parameter evenly and compute both coordinates from it. Stepping evenly in time instead would require solving a cubic equation for each sample, and all it would buy is regular spacing. `BoneKey` carries its own time, so irregular spacing does no harm, and each sampled point lies on the curve up to rounding. Ten segments, which means nine extra keys per curved span, is a compromise of mine between smoothness and memory. It is a constant in one place if it ever needs tuning.

The curve cannot be expanded while the list is being read. It leads to the next key in time, and the document may give the keys in any order, so the neighbour is known only after the stable sort. Each key therefore has to carry its control points through the sort. I use a small local `CurvedKey` that derives from `BoneKey` and adds the numbers. The existing comparison takes `const BoneKey&`, so it works on the derived type as it stands, and equal times still keep their document order. A final pass copies the plain keys out and inserts the samples where there is a curve.

Take a rotate timeline with angle 0 at time 0 and angle 90 at time 1, where the first key has the curve [0.42, 0, 0.58, 1]. Today the conversion to a string throws and nothing loads. With the new code the timeline holds 11 keys. The sample at parameter 0.2 has time 0.22496 and angle 9.36, where a linear key would already be at about 20.2 degrees. The sample at 0.5 has time 0.5 and angle 45, as the symmetry of this curve demands.

The bounds on the four numbers differ on purpose. If x1 or x2 were outside 0 to 1, the curve could run backwards in time and the inserted keys would be out of order, so I refuse that with a `FormatError`. The y values stay free, because leaving that range is how an overshoot is written. With [0.3, 0, 0.5, 1.6] on the same two keys, the sample at parameter 0.8 reaches a share of 1.1264, or about 101.4 degrees, before the timeline settles at 90. An array that does not have exactly four numbers, including an empty one, is refused as well.

Two situations leave a curve with nothing to do. The last key has no next key, and two neighbouring keys may share the same time, so there is no span to fill. In both cases the final pass inserts no samples and the key behaves as a linear one. The array is still checked, so a malformed curve on the last key does not go unnoticed.

Documents that load today keep their result. The test for "stepped" is the same expression as before and runs whenever "curve" is not an array, so strings behave as they do now and a number still raises the library's error. `duration` is raised only from the keys in the document, and the samples fall between two of those, so they cannot lengthen an animation.

A test should parse the example above and check the count of 11, the middle key and the one at parameter 0.2, with a small tolerance for float arithmetic. It should also give the two keys in reverse order and expect the same result, place a curve on a last key and expect no extra keys, and check that a three-number array and an x1 of 1.5 both return null with an error. The written description of the format probably needs a sentence about the array form too.

@@ -3,9 +3,11 @@
  * it goes. Sections are read in dependency order: bones, then the slots that point at them, then
  * attachments and animations, which look up what was read before. A failed lookup or check throws,
  * and Parse turns the exception into an error text and a null result, so callers never see
- * half-filled data. Keys and events end up sorted by time, whatever their order in the document.
+ * half-filled data. Keys and events end up sorted by time, whatever their order in the document. A
+ * curve between two bone keys is stored as a run of linear keys.
  */
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -33,25 +35,72 @@
   return index;
 }
 
+// A key with the curve that leads to the next key in time, which is known only after sorting. The
+// curve is a cubic Bezier from (0, 0) to (1, 1): x is the share of the time between the two keys, y
+// the share of the change in value.
+struct CurvedKey : BoneKey {
+  std::vector<float> curve;  // control points x1, y1, x2, y2; empty for a linear or stepped key
+};
+
+std::vector<float> ReadCurve(const Json& curve) {
+  auto c = curve.get<std::vector<float>>();
+  if (c.size() != 4) throw FormatError("a key curve is [x1, y1, x2, y2]");
+  // Outside 0..1 the curve could run backwards in time. y is free, so that a curve can overshoot.
+  if (std::min(c[0], c[2]) < 0.0f || std::max(c[0], c[2]) > 1.0f)
+    throw FormatError("x1 and x2 of a key curve must be from 0 to 1");
+  return c;
+}
+
+// Appends points of the curve between two keys, without the keys themselves. BoneKey knows only
+// linear and stepped, so straight segments stand in for the curve.
+void AppendCurve(const CurvedKey& from, const BoneKey& to, std::vector<BoneKey>& keys) {
+  constexpr int kSegments = 10;
+  // One coordinate of the curve at `t`; p1 and p2 are that coordinate of the control points.
+  const auto bezier = [](float p1, float p2, float t) {
+    const float u = 1.0f - t;
+    return 3.0f * u * u * t * p1 + 3.0f * u * t * t * p2 + t * t * t;
+  };
+  for (int i = 1; i < kSegments; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(kSegments);
+    const float time = bezier(from.curve[0], from.curve[2], t);
+    const float value = bezier(from.curve[1], from.curve[3], t);
+    BoneKey key;
+    key.time = from.time + (to.time - from.time) * time;
+    key.a = from.a + (to.a - from.a) * value;
+    key.b = from.b + (to.b - from.b) * value;
+    keys.push_back(key);
+  }
+}
+
 // `fallback` stands in for a value that a key leaves out: 0 for offsets, 1 for scale factors, so
 // that such a key changes nothing there. `b` is null for timelines with one value. `duration` is
 // raised to the latest key time and never lowered, so calls for several timelines accumulate into
 // one maximum.
 std::vector<BoneKey> Keys(const Json& list, const char* a, const char* b, float fallback, float& duration) {
-  std::vector<BoneKey> keys;
+  std::vector<CurvedKey> keys;
   for (const Json& k : list) {
-    BoneKey key;
+    CurvedKey key;
     key.time = k.value("time", 0.0f);
     key.a = k.value(a, fallback);
     if (b != nullptr) key.b = k.value(b, fallback);
-    key.stepped = k.value("curve", std::string()) == "stepped";
+    if (k.contains("curve") && k.at("curve").is_array())
+      key.curve = ReadCurve(k.at("curve"));
+    else
+      key.stepped = k.value("curve", std::string()) == "stepped";
     keys.push_back(key);
     duration = std::max(duration, key.time);
   }
   // Stable, so keys with equal times keep their document order.
   std::stable_sort(keys.begin(), keys.end(),
                    [](const BoneKey& x, const BoneKey& y) { return x.time < y.time; });
-  return keys;
+  std::vector<BoneKey> baked;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    baked.push_back(keys[i]);
+    // A curve on the last key, or between keys with equal times, has no span to fill.
+    if (!keys[i].curve.empty() && i + 1 < keys.size() && keys[i].time < keys[i + 1].time)
+      AppendCurve(keys[i], keys[i + 1], baked);
+  }
+  return baked;
 }
 
 void Fill(SkeletonData& data, const Json& doc) {
